The mixing benchmark pulls its second of output as one single request, always from the same blend of sample formats, and with every buffer playing. It therefore cannot show what small pulls cost, what loaded but stopped buffers cost, or which sample format is expensive. A buffer that fails to be created is also ignored, so a run can report a figure for more buffers than were mixed.

Please add figures for those three situations, and make a mixing run fail when a buffer cannot be created, filled or started. The existing benchmark names and targets must stay as they are.

BM_MixOneSecond today creates the device, starts state.range(0) buffers through PlayingBuffer, and in each iteration makes one Pull of kOutputRate frames into an array of 96000 samples. That gives one honest number, the cost of a long uninterrupted mix, but it is the shape of work least like playback. An output that is really playing probably asks for a few hundred or a few thousand frames at a time.

The single pull hides any cost the mixer pays once per call. If it walks its buffers, computes gains or clears a work area on each Mix, that happens once per second here. With pulls of 256 frames it would happen 188 times. I have not established how large that cost is, and the point of the new figure is to find out.

The second blind spot is stopped buffers. PlayingBuffer always ends in Play with DSBPLAY_LOOPING, so everything on the device is audible. The sound layer above has 400 slots, each of which can hold a loaded buffer, and in ordinary use most of them are probably silent at any moment. Whether silent buffers are free for the mixer is a fair question for a benchmark, and nothing measures it now.

The third is the sample format. PlayingBuffer picks its row with index % std::size(kVoicings), so the format follows from the buffer's position and cannot be chosen. Index 7 gives row 1, which is 16-bit stereo at 22050. If the 400-buffer figure gets worse, nothing says whether the 8-bit path, the stereo path or the rate conversion is responsible.

There is also a weakness in how the setup treats failure. PlayingBuffer returns nullptr when CreateSoundBuffer fails, but the loop in BM_MixOneSecond drops the result, and the results of Lock and Play are not looked at. Suppose creation failed from index 300 onwards: 300 buffers would play, yet the time would be printed under the name with 400. Because the mix target is an AtMost bound of 0.05, that mistake makes the target easier to meet.

I want all the mixing benchmarks to share one timed body, so that their differences come from the setup alone. A small MixSetup describes the voicings, how many buffers play, how many are stopped and the largest pull. Its defaults are the whole table and one pull of a full second, so BM_MixOneSecond states only its playing count and keeps measuring what it measures now.

The obvious alternative is to give BM_MixOneSecond more arguments. Google Benchmark puts every argument in the printed name, so "BM_MixOneSecond/400/real_time" would become something else and kMixTarget would no longer find it. Separate benchmarks leave the existing registration alone, and the new ones can use named arguments, which read better when there are several.

The buffer function now takes the voicing and a playing flag, and the modulo moves to the caller. With the whole table, index 7 still gets row 1, and the index still sets the phase, pan and volume, so the existing benchmark gets the same buffers. A stopped buffer is filled in the same way and simply never reaches Play, so it is a loaded slot and not an empty one.

The device needs an owner, because Start can now stop halfway. MixDevice releases it in its destructor, and the buffers go with it, since the device's last Release releases those still alive. The order matters: the host is declared first and the device second, so the device is destroyed first and closes the output while the host still exists. When DirectSoundCreate fails the message remains "no device"; a buffer that cannot be made, filled or started gives "no buffer".

For the blocks, the loop counts down the frames left and asks for the smaller of that and the block size. At 256 frames this gives 187 full pulls and a last one of 128. At 1024 it gives 46 full pulls and one of 896, and at 4096 it gives 11 full pulls and one of 2944. Each case adds up to exactly 48000 frames, so the times compare directly with the whole-second benchmark, where the present code and the new code both make one pull of 48000. The array holds one block and is reused for each pull.

For stopped buffers I keep 16 playing and vary only the others, between 0 and SoundSlotCount - 16, which is 384. Both runs pull 1024 frames at a time, because a cost per stopped buffer and per pull would nearly vanish in a single large pull. The run with 0 is the baseline for the run with 384.

For formats I do not reuse the rows of kVoicings, since there the rate changes along with the channels and bits: the only 8-bit mono row runs at 11025 and the only 8-bit stereo row at 16000. A product of 1 or 2 channels, 8 or 16 bits, and 22050 or 48000 samples per second lets two results differ in one property at a time. 48000 equals the output rate and 22050 does not, so the pair also shows what conversion costs. Every run plays 64 buffers.

I am not attaching targets to the new figures. A limit I have not measured would either be meaningless or make a healthy build fail, so a comment beside kMixTarget says which figures carry a limit. The opening comments also need to change, because they describe one way of pulling and put every benchmark beside a yardstick. Setup stays outside the timed loop, but filling hundreds of buffers with sines will lengthen a full run somewhat.

To check the result, I would confirm that the names used by both targets are still printed exactly and that both ratios are still found. I would then arm a CreateSoundBuffer failure with a skip count and confirm that the mixing run reports "no buffer" instead of a time. The three new benchmarks should print their argument names, and the run with stopped:384 should complete beside the one with stopped:0.

@@ -1,15 +1,18 @@
-// Sound: mixing one second of output with 1 to 400 buffers playing, beside a second of real time; and loading
-// a one-second WAV file into a slot, beside SDL_LoadWAV of the same file.
+// Sound: mixing one second of output with 1 to 400 buffers playing, beside a second of real time; the same
+// second pulled in blocks, with stopped buffers beside the playing ones, and with buffers of a single format;
+// and loading a one-second WAV file into a slot, beside SDL_LoadWAV of the same file.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,10 +28,12 @@
 
 namespace {
 
-// Times the sound mixer and the WAV loader, each beside a yardstick from the same run. For mixing,
-// PulledAudioHost installs a PulledAudio as the output, PlayingBuffer starts looping buffers on a
-// DirectSound device, and the timed loop pulls a second of stereo from the source that Open
-// stored. For loading, both benchmarks read one temporary file, written once. The mixing and
+// Times the sound mixer and the WAV loader. BM_MixOneSecond and BM_AddSoundOneSecond each stand
+// beside a yardstick from the same run; the other mixing benchmarks are read against
+// BM_MixOneSecond or against their own other arguments. For mixing, PulledAudioHost installs a
+// PulledAudio as the output, MixDevice puts the buffers on a DirectSound device, and the timed
+// loop pulls a second of stereo, whole or in blocks, from the source that Open stored. For
+// loading, both benchmarks read one temporary file, written once. The mixing and
 // AddSound benchmarks create the host before the sound device and release the device before the
 // host stops. The targets at the end find their benchmarks by printed name.
 constexpr int kOutputRate = 48000;
@@ -82,19 +87,20 @@
   DWORD rate;
 };
 
-// The mix of formats and rates the buffers cycle through.
+// The mix of formats and rates the buffers cycle through, except in the benchmark that plays a
+// single format.
 constexpr Voicing kVoicings[] = {
     {.channels = 1, .bits = 16, .rate = 44100}, {.channels = 2, .bits = 16, .rate = 22050},
     {.channels = 1, .bits = 8, .rate = 11025},  {.channels = 2, .bits = 16, .rate = 48000},
     {.channels = 1, .bits = 16, .rate = 32000}, {.channels = 2, .bits = 8, .rate = 16000},
 };
 
-// A looping buffer holding a second of a sine, playing with its own pan.
-IDirectSoundBuffer* PlayingBuffer(IDirectSound* device, int index) {
-  // The index wraps round the table, so buffer 7 gets row 1: 16-bit stereo at 22050.
-  const Voicing& v = kVoicings[index % std::size(kVoicings)];
+// Adds a buffer holding a second of a sine to the device, with a phase, pan and volume that follow
+// from the index; it plays looping, or stays stopped when `playing` is false. False when the buffer
+// cannot be made, filled or started; the device then still owns whatever was made.
+bool AddBuffer(IDirectSound* device, const Voicing& v, int index, bool playing) {
   // Bytes in one frame over all channels: 2 channels of 16 bits give 4. Multiplied by the rate
-  // this is also the size of one second, 22050 * 4 = 88200 bytes in that case.
+  // this is also the size of one second, 22050 * 4 = 88200 bytes for such a buffer at 22050.
   const auto blockAlign = static_cast<WORD>(v.channels * v.bits / 8);
   const WAVEFORMATEX format = {.wFormatTag = WAVE_FORMAT_PCM,
                                .nChannels = v.channels,
@@ -110,12 +116,12 @@
                              .lpwfxFormat = &format,
                              .guid3DAlgorithm = {}};
   IDirectSoundBuffer* buffer = nullptr;
-  if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return nullptr;
+  if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return false;
   LPVOID bytes = nullptr;
   DWORD size = 0;
   // A lock from offset 0 over the whole length cannot wrap round the end, so the pointers for a
   // second region are null.
-  buffer->Lock(0, desc.dwBufferBytes, &bytes, &size, nullptr, nullptr, 0);
+  if (buffer->Lock(0, desc.dwBufferBytes, &bytes, &size, nullptr, nullptr, 0) != DS_OK) return false;
   auto* samples = static_cast<std::uint8_t*>(bytes);
   // The values stay between 28 and 228, so the cast to a byte never overflows. Adding the index
   // shifts the phase, which gives each buffer different contents.
@@ -127,30 +133,117 @@
   // The minus applies before the remainder, which in C++ keeps the sign of the dividend, so the
   // volume lies between -1199 and 0.
   buffer->SetVolume(-(index * 37) % 1200);
+  if (!playing) return true;
   // Looping matters because each buffer holds only one second while the benchmark pulls many;
   // without it later pulls would have nothing left to mix.
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
-  return buffer;
+  return buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+}
+
+// What a mixing benchmark puts on the device, and how it pulls.
+struct MixSetup {
+  // The voicings the buffers take in turn.
+  std::span<const Voicing> voicings = kVoicings;
+  int playing = 0;
+  // Buffers filled like the others but never started.
+  int stopped = 0;
+  // The most frames a single pull asks for.
+  int blockFrames = kOutputRate;
+};
+
+// The sound device with its buffers, for one benchmark run. It opens the host's output, so it has to
+// be declared after the host, which then outlives it.
+class MixDevice {
+ public:
+  MixDevice() = default;
+  MixDevice(const MixDevice&) = delete;
+  MixDevice& operator=(const MixDevice&) = delete;
+  // The last Release of the device also releases every buffer still alive on it.
+  ~MixDevice() {
+    if (device_ != nullptr) device_->Release();
+  }
+
+  // Opens the device and adds the buffers, the playing ones first. Null on success, otherwise the
+  // reason to skip the run: a figure for fewer buffers than its name says would mislead.
+  const char* Start(const MixSetup& setup) {
+    if (DirectSoundCreate(nullptr, &device_, nullptr) != DS_OK) return "no device";
+    for (int i = 0; i < setup.playing + setup.stopped; ++i) {
+      // The index wraps round the voicings, so with the whole table buffer 7 gets row 1: 16-bit
+      // stereo at 22050.
+      const Voicing& voicing = setup.voicings[i % setup.voicings.size()];
+      if (!AddBuffer(device_, voicing, i, i < setup.playing)) return "no buffer";
+    }
+    return nullptr;
+  }
+
+ private:
+  IDirectSound* device_ = nullptr;
+};
+
+// The body of every mixing benchmark: times one second of output with the setup's buffers.
+void TimeOneSecond(benchmark::State& state, const MixSetup& setup) {
+  PulledAudioHost host;
+  MixDevice device;
+  if (const char* error = device.Start(setup)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // One block of interleaved stereo, two samples a frame, allocated outside the timed loop and used
+  // again for each pull.
+  std::vector<std::int16_t> output(2 * static_cast<std::size_t>(setup.blockFrames));
+  for (auto _ : state) {
+    // The last pull is shorter when the block does not divide the second: blocks of 1024 end with
+    // one of 896.
+    for (int left = kOutputRate; left > 0; left -= setup.blockFrames) {
+      host.Audio().Pull(output.data(), std::min(left, setup.blockFrames));
+      benchmark::DoNotOptimize(output.data());
+    }
+  }
 }
 
 void BM_MixOneSecond(benchmark::State& state) {
-  PulledAudioHost host;
-  IDirectSound* device = nullptr;
-  if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK) {
-    state.SkipWithError("no device");
-    return;
-  }
-  for (int i = 0; i < state.range(0); ++i) PlayingBuffer(device, i);
-  // One second of interleaved stereo, 96000 samples for 48000 frames, allocated outside the timed
-  // loop.
-  std::vector<std::int16_t> output(2 * kOutputRate);
-  for (auto _ : state) {
-    host.Audio().Pull(output.data(), kOutputRate);
-    benchmark::DoNotOptimize(output.data());
-  }
-  device->Release();
+  TimeOneSecond(state, {.playing = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(16)->Arg(64)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second pulled in blocks. What it takes beyond BM_MixOneSecond with as many buffers is the cost
+// of the additional pulls.
+void BM_MixOneSecondInBlocks(benchmark::State& state) {
+  TimeOneSecond(state, {.playing = static_cast<int>(state.range(0)), .blockFrames = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MixOneSecondInBlocks)
+    ->ArgNames({"playing", "block"})
+    ->ArgsProduct({{16, 400}, {256, 1024, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A few buffers playing while the others are loaded but silent, up to as many as the sound table has
+// slots. Pulled in blocks, so that a cost per stopped buffer and pull shows.
+constexpr int kPlayingBesideStopped = 16;
+void BM_MixOneSecondBesideStopped(benchmark::State& state) {
+  TimeOneSecond(state, {.playing = kPlayingBesideStopped,
+                        .stopped = static_cast<int>(state.range(0)),
+                        .blockFrames = 1024});
+}
+BENCHMARK(BM_MixOneSecondBesideStopped)
+    ->ArgName("stopped")
+    ->Arg(0)
+    ->Arg(SoundSlotCount - kPlayingBesideStopped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 64 buffers of one format, so that two runs can differ in a single property. Of the two rates,
+// 48000 is the output's own and 22050 has to be converted.
+void BM_MixOneSecondOfFormat(benchmark::State& state) {
+  const Voicing voicing = {.channels = static_cast<WORD>(state.range(0)),
+                           .bits = static_cast<WORD>(state.range(1)),
+                           .rate = static_cast<DWORD>(state.range(2))};
+  TimeOneSecond(state, {.voicings = std::span(&voicing, 1), .playing = 64});
+}
+BENCHMARK(BM_MixOneSecondOfFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {22050, 48000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OneSecondOfRealTime(benchmark::State& state) {
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -250,6 +343,8 @@
 }
 BENCHMARK(BM_SdlLoadWavOneSecond)->Unit(benchmark::kMicrosecond);
 
+// Of the mixing benchmarks only the whole second with 400 buffers has a limit; the figures for blocks,
+// stopped buffers and single formats are there to explain it when it moves.
 const int kMixTarget =
     bench::AddRatio("mix 1 s with 400 buffers vs 1 s of real time", "BM_MixOneSecond/400/real_time",
                     "BM_OneSecondOfRealTime/iterations:1/real_time", bench::Bound::AtMost, 0.05);
